Measure always lets wrk use up to four threads. On a small machine, those threads compete with the server for cores. On a large one, four may be too few to load the server. Let whoever runs the benchmark set the number through the environment variable WRK_THREADS, still limited by the connection count. Without a usable value, the present choice must stay.

Measure computes threads as std::min(connections, 4) and passes it to wrk with -t. The 4 is fixed in the source, so nobody can adapt it to a machine without rebuilding. This matters for a benchmark: the header says that wrk is used so that the client's own threads do not take the cores the servers are measured on. Four client threads on a four-core machine work against that aim, while on a machine with many cores the client itself may become the limit.

An environment variable suits this better than another parameter of Measure. The signature is declared in the header and used by the benchmark programs, and the right thread count depends on the machine rather than on a single measurement. Deriving the number from the hardware would avoid a setting, but it would silently change the default and make figures from different runs harder to compare. I therefore keep 4 as the default and let WRK_THREADS replace it. A small helper beside the other local functions can hold the whole decision, so Measure only asks for the result.

The limit by connections has to remain, because wrk refuses to run with fewer connections than threads. With 16 connections, the present code gives 4 threads whatever the environment holds. With the variable set to 1 it will give 1, and with the variable set to 8 it will give 8. With 2 connections and the variable set to 8, the result is 2, the same as today, so a large setting does not break the measurements that use few connections. I take the minimum as a long before converting to int, so an oversized number is also reduced to the connection count instead of being truncated to something arbitrary.

Bad values need a clear rule. strtol alone would read "8x" as 8 and "abc" as 0, so I check that the conversion reaches the end of the text and that the number is at least 1. If either check fails, the code writes a line to stderr naming the value and then falls back to the default; a mistyped setting should not pass unnoticed when figures are being compared. This message appears for each call of Measure, which I accept, since remembering that it was already printed would add state for little gain. An empty variable counts as unset and produces no message, because that is a common way to clear a setting in a shell.

A test should pin down the value after -t for 16 connections with the variable unset, empty, 1, 8, 0 and "8x": 4, 4, 1, 8, 4 and 4. It should also cover 2 connections with the variable set to 8, which must give 2. A fake wrk placed first in PATH that records its arguments would be enough to observe this. The variable is read on each call, so such a test can change it between two measurements.

@@ -30,6 +30,30 @@
     if (text.find('m') != std::string::npos)
         return value * 60e6;
     return value * 1e6;
+}
+
+// How many threads wrk gets at most when WRK_THREADS does not say otherwise.
+const int DEFAULT_THREADS = 4;
+
+// The number of threads wrk drives the connections with. The environment variable WRK_THREADS
+// replaces the default: fewer threads leave more cores to the server, more threads load a server
+// that has many. wrk refuses to run with fewer connections than threads, so 2 connections get at
+// most 2 threads whatever the variable says.
+int Threads(int connections)
+{
+    const char* text = std::getenv("WRK_THREADS");
+    // An empty variable counts as unset.
+    if (text && *text)
+    {
+        char* end = nullptr;
+        const long wanted = std::strtol(text, &end, 10);
+        // The whole text must be a number: "8x" is refused, not read as 8.
+        if (*end == '\0' && wanted >= 1)
+            return static_cast<int>(std::min<long>(wanted, connections));
+        std::fprintf(stderr, "WRK_THREADS=%s is not a positive number, using the default of %d\n", text,
+                     DEFAULT_THREADS);
+    }
+    return std::min(connections, DEFAULT_THREADS);
 }
 
 // The numbers after the first occurrence of label, summed.
@@ -70,8 +94,7 @@
                "wrk.headers[\"Connection\"] = \"keep-alive\"\n"
                "wrk.body = [==[" << body << "]==]\n";
     }
-    // wrk refuses to run with fewer connections than threads, so 2 connections get 2 threads.
-    const int threads = std::min(connections, 4);
+    const int threads = Threads(connections);
     // The duration is rounded to whole seconds and is at least one: 2.5 gives 3s, 0.2 gives 1s.
     const std::string command = "wrk --latency -t" + std::to_string(threads) + " -c" + std::to_string(connections) +
                                 " -d" + std::to_string(std::max(1, static_cast<int>(seconds + 0.5))) + "s -s " +
